The AVX2 gradient accumulation is efficient only when the row width `k` is a multiple of 32. The columns left over are finished one group after another, and the last `k % 8` of them one float at a time, each with its own pass over all the rows. At `k = 45`, the last 13 columns take six passes.

Please let the left-over columns advance together in a single pass over the rows, for any width. Results must stay bit-identical, and nothing past column `k - 1` may be read or written.

`mac_rows` handles 32 columns at a time first and then has two loops for what remains. One takes eight columns per step, and the other takes a single column per step. Both keep the loop over `r` on the inside, so each step walks all `count` rows before the next step starts.

The cost of the remainder therefore depends on how many steps it splits into. For `k = 45`, columns 32 to 39 take one walk and columns 40 to 44 take five more, which makes six. For `k = 31`, there are three vector walks and seven scalar ones, ten in total. Each walk is a single chain of dependent adds, so the processor mostly waits for the previous add to finish. Seven left-over columns cost more walks than a full vector of eight. The AVX-512 kernel set also starts from `avx2_kernels()`, so it probably pays the same price.

I want the remainder to work as the wide part does, with several accumulators advancing together through one walk. The remainder is between 1 and 31 columns, which fits in one to four vectors, with only the last one possibly partial. A helper templated on the vector count, `mac_rest`, covers this. Making the count a template parameter gives `acc` a fixed size and the inner loops constant bounds, so the compiler can keep the accumulators in registers. A run-time count would make that less likely. `mac_rows` picks the instance from `(k - t + 7) / 8`.

The partial vector goes through `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with a mask from a small function, `leading_lanes`. Unselected lanes load as zero without touching memory and are not stored, so nothing at or beyond column `k` is accessed. Another option is a vector that ends exactly at `k` and overlaps columns already done. That does not work here, because `grad` is accumulated in place and the overlapping columns would receive their products twice. Copying the tail of every row into a padded buffer would avoid the double count, but it adds work for each row.

The bits must not move. Each `grad[t]` is a single chain over ascending `r`, with one rounding for the multiply and one for the add, and this stays true when the column sits in a masked lane. The multiply goes through `product<Left>`, which keeps the operand order that decides which NaN payload survives, and the accumulator remains the first operand of the add. I use no fused multiply-add. As an example, take `k = 45`, `count = 2`, `grad[40] = 1`, column 40 holding 2 and 4 in the two rows, and coefficients 3 and 0.5. The present scalar loop computes 1 + 6 = 7 and then 7 + 2 = 9. The new code computes the same 9 in lane 0 of its second vector, while columns 32 to 39 advance beside it.

The boundaries need some care. At `k = 64`, nothing is left, the selector is 0 and no helper runs. At `k = 33`, it is 1 and the mask selects a single lane. At `k = 40`, it is also 1 and the mask selects all eight lanes, so full vectors need no separate case. At `k = 63`, it is 4 and the last mask has seven lanes. With `count` 0, the selected values are loaded and stored back unchanged. I form the row pointer only inside the loop over `r`, so an empty set of rows causes no arithmetic on `rows`.

There is one side effect to know about. An unselected lane still computes zero times the coefficient, so an infinite coefficient produces a NaN there. That NaN is never stored, but it can set the invalid-operation status flag where the scalar loop would not have done so. The kernel contract covers the values in `grad`, not the flags, so I accept this.

The comment above `mac_rows` describes three loops and how they divide 45 columns, so it has to describe the new split. A test should compare both the left and right forms with the portable kernel, bit for bit, for every `k` from 0 to 64 and for counts that include 0. It should put guard values after `grad[k - 1]`, and include NaNs with distinct payloads in rows and coefficients as well as infinite coefficients. Placing the last row directly before an unreadable page would also confirm that masked lanes are never read.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// All ones in lanes 0 to n - 1 and zero in the others, for n from 0 to 8.
+inline __m256i leading_lanes(std::size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // When both factors are NaN, the x86 multiply returns the first operand's payload, so the operand
 // order is part of the bit-exact result.
 template <bool Left>
@@ -26,9 +31,31 @@
   return Left ? _mm256_mul_ps(coef, row) : _mm256_mul_ps(row, coef);
 }
 
-// The three loops split t, not r: for k = 45 they cover 0 to 31, 32 to 39 and 40 to 44. Each
-// grad[t] is still one chain over ascending r, so where the splits fall cannot change a bit. With
-// count 0, grad is written back unchanged.
+// Columns t to k - 1 in one pass over the rows, for k - t from 8 · Vectors - 7 to 8 · Vectors. The
+// last vector is masked: lanes at or past k are neither read from memory nor written back.
+template <bool Left, std::size_t Vectors>
+void mac_rest(float* grad, std::size_t t, std::size_t k, const float* rows, std::size_t stride, const float* coefs,
+              std::size_t count) {
+  constexpr std::size_t last = 8 * (Vectors - 1);
+  const __m256i mask = leading_lanes(k - t - last);
+  __m256 acc[Vectors];
+  for (std::size_t q = 0; q + 1 < Vectors; ++q) acc[q] = _mm256_loadu_ps(grad + t + 8 * q);
+  acc[Vectors - 1] = _mm256_maskload_ps(grad + t + last, mask);
+  for (std::size_t r = 0; r < count; ++r) {
+    const __m256 c = _mm256_set1_ps(coefs[r]);
+    const float* row = rows + r * stride + t;
+    for (std::size_t q = 0; q + 1 < Vectors; ++q) {
+      acc[q] = _mm256_add_ps(acc[q], product<Left>(_mm256_loadu_ps(row + 8 * q), c));
+    }
+    acc[Vectors - 1] = _mm256_add_ps(acc[Vectors - 1], product<Left>(_mm256_maskload_ps(row + last, mask), c));
+  }
+  for (std::size_t q = 0; q + 1 < Vectors; ++q) _mm256_storeu_ps(grad + t + 8 * q, acc[q]);
+  _mm256_maskstore_ps(grad + t + last, mask, acc[Vectors - 1]);
+}
+
+// The passes split t, not r: for k = 45 the loop covers 0 to 31 and mac_rest 32 to 44, with five
+// lanes of its second vector in use. Each grad[t] is still one chain over ascending r, so where the
+// splits fall cannot change a bit. With count 0, grad is written back unchanged.
 template <bool Left>
 void mac_rows(float* grad, std::size_t k, const float* rows, std::size_t stride, const float* coefs,
               std::size_t count) {
@@ -46,19 +73,13 @@
     }
     for (std::size_t q = 0; q < 4; ++q) _mm256_storeu_ps(grad + t + 8 * q, acc[q]);
   }
-  for (; t + 8 <= k; t += 8) {
-    __m256 acc = _mm256_loadu_ps(grad + t);
-    for (std::size_t r = 0; r < count; ++r) {
-      acc = _mm256_add_ps(acc, product<Left>(_mm256_loadu_ps(rows + r * stride + t), _mm256_set1_ps(coefs[r])));
-    }
-    _mm256_storeu_ps(grad + t, acc);
-  }
-  for (; t < k; ++t) {
-    float acc = grad[t];
-    for (std::size_t r = 0; r < count; ++r) {
-      acc = acc + (Left ? coefs[r] * rows[r * stride + t] : rows[r * stride + t] * coefs[r]);
-    }
-    grad[t] = acc;
+  // The 0 to 31 columns left, in as few vectors as hold them.
+  switch ((k - t + 7) / 8) {
+    case 1: mac_rest<Left, 1>(grad, t, k, rows, stride, coefs, count); break;
+    case 2: mac_rest<Left, 2>(grad, t, k, rows, stride, coefs, count); break;
+    case 3: mac_rest<Left, 3>(grad, t, k, rows, stride, coefs, count); break;
+    case 4: mac_rest<Left, 4>(grad, t, k, rows, stride, coefs, count); break;
+    default: break;  // k is a multiple of 32
   }
 }
 
